The recovery tests throw only Boost system errors when they check which faults count as a lost connection. Standard library system errors reporting a reset or a broken pipe should be covered too, as should a plain exception that merely carries broken-pipe text. Faults on the ordinary path should also be checked for the 500 they answer, so a misclassified fault doesn't slip through.

The table in this test holds a `boost::system::error_code` per case, and the handler always wraps it in `boost::system::system_error(code, "read")`. The exception type is therefore fixed, and only the code varies. The rule under test has two halves, however: the fault must be a system error, and its text must name a broken pipe or a reset. The fault description is documented as treating `std::system_error` as a system error alongside Boost's, and the recovery stage as requiring both halves. With the present table, recovery could ignore the standard type, or look at the text alone, and every case would still pass.

An `error_code` column cannot express these cases, because a `std::runtime_error` has no code and a standard system error takes a different code type. I could write a separate test for each new fault, but each would repeat the router setup and the same assertions. I prefer to let each case carry a captureless function that throws its own fault. The handler calls that function and keeps its `co_return`, so it remains a coroutine and the exception still escapes while the handler is being awaited. A stored `std::exception_ptr` would also work, but rethrowing is a less direct imitation of a handler that fails by itself.

Take `std::system_error` built from `std::errc::broken_pipe` with the prefix "read". The present table has no place for it. In the new table it is marked as broken, so the test expects no writes, one error in the context, and a record without "[Recovery]". The opposite example is `std::runtime_error("read: Broken pipe")`. Its text would satisfy a check that looks at the message alone, but it is not a system error, so the test expects a written answer, no recorded error and the "[Recovery]" mark.

The refused case shows a smaller gap. The comment says that a 500 is written, yet the assertion only checks that `served.writes` is not empty, so an answer with another status would pass. I compare the status line as well: "HTTP/1.1 500 Internal Server Error" on the ordinary path, and the empty string when the connection is broken, since `answer()` returns a default `Answer` when there are no writes. The existing check on `writes` stays, because it states directly whether anything was sent.

The message of a standard error code comes from the platform's library, so I do not compare its exact text; the assertions only concern how the fault is classified. The existing Boost cases keep their codes and their "read" prefix, so their coverage does not shrink. The comment above the table has to change, because it says that only the first two cases count as a lost connection. The new exception types also call for `<stdexcept>` and `<system_error>` among the includes.

@@ -5,6 +5,8 @@
 
 #include <boost/system/system_error.hpp>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "http_test_support.hpp"
 #include "mcp-http-bridge/http/access_log.hpp"
@@ -131,26 +133,39 @@
 TEST(Recovery, ConnectionResetCountsAsBrokenOtherSystemErrorsDoNot) {
   struct Case {
     const char* name;
-    boost::system::error_code code;
+    void (*throwFault)();
     bool broken;
   };
-  // Only the first two count as a lost connection. A refused connection is a system error too, but
-  // takes the ordinary path: a 500 is written, no error is recorded in the context, and the record
-  // has its "[Recovery]" mark.
+  // A reset or a broken pipe counts as a lost connection, as Boost's system error or the standard
+  // library's. A refused connection is a system error too, and the last fault has the text of a
+  // broken pipe without being a system error. Those two take the ordinary path: a 500 is written,
+  // no error is recorded in the context, and the record has its "[Recovery]" mark.
   const Case cases[] = {
-      {"reset", make_error_code(boost::system::errc::connection_reset), true},
-      {"broken pipe", make_error_code(boost::system::errc::broken_pipe), true},
-      {"refused", make_error_code(boost::system::errc::connection_refused), false},
+      {"reset",
+       [] { throw boost::system::system_error(make_error_code(boost::system::errc::connection_reset), "read"); },
+       true},
+      {"broken pipe",
+       [] { throw boost::system::system_error(make_error_code(boost::system::errc::broken_pipe), "read"); },
+       true},
+      {"standard reset",
+       [] { throw std::system_error(std::make_error_code(std::errc::connection_reset), "read"); }, true},
+      {"standard broken pipe",
+       [] { throw std::system_error(std::make_error_code(std::errc::broken_pipe), "read"); }, true},
+      {"refused",
+       [] { throw boost::system::system_error(make_error_code(boost::system::errc::connection_refused), "read"); },
+       false},
+      {"text only", [] { throw std::runtime_error("read: Broken pipe"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecoveringRouter r;
-    r.router.handle("GET", "/x", [code = c.code](Context&) -> asio::awaitable<void> {
-      throw boost::system::system_error(code, "read");
+    r.router.handle("GET", "/x", [throwFault = c.throwFault](Context&) -> asio::awaitable<void> {
+      throwFault();
       co_return;
     });
     auto served = serveOffline(r.router, makeRequest("GET", "/x"));
     EXPECT_EQ(served.writes.empty(), c.broken);
+    EXPECT_EQ(served.answer().statusLine, c.broken ? "" : "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(served.errors.size(), c.broken ? 1u : 0u);
     ASSERT_EQ(r.faults.records().size(), 1u);
     EXPECT_EQ(r.faults.records()[0].find("[Recovery]") == std::string::npos, c.broken);
